When a colour check on the LOD test row fails, the text we supply gives only the model's depth, or just "the clear colour around them" for the corner. Whoever reads it must open the saved image to learn what went wrong. The failure text should say which level or background the pixel shows and, for a model, its distance and pixel position. What passes today must still pass.

The final loop checks one pixel per model with `qetest::hasColour` and streams "the model at depth " followed by `p.depth`. The corner check streams "the clear colour around them". Neither text says what was found at the pixel. The model text also omits the quantity that decides the level, because the level is chosen by the distance to the centre and not by depth. A wrong level, a missing model and a badly shaded one therefore all produce the same words from this loop.

Only a handful of results are meaningful in this row: the three level colours and the clear colour. I put these in a small table, `kRowColours`, each with a phrase that, for a level, includes the far end of its range. A helper, `shownAt`, returns the phrase of the first colour that matches. Printing raw channel values would be an alternative, but that depends on how `qetest::Frame` stores its pixels, and the reader would still have to translate numbers into levels. Asking `hasColour` again reuses the comparison that the checks already rely on.

Take the model with `ndcX` -0.2f and `depth` 30.0f, and suppose its pixel wrongly shows pure red. Today the supplied text is "the model at depth 30". With the new wording it becomes "the model at depth 30, 30.5941 units from the eye, shows red, the level up to 20 units, at column 64, row 45". The contradiction between 30.5941 and 20 is then visible in the message itself. If the corner at 2, 2 were pure blue, the text would change from "the clear colour around them" to "the corner shows blue, the level up to 80 units, instead of the clear colour".

The tolerance needs care, because the model checks allow 2 and the corner check allows 0. If the helper always used 2, a corner that is off by one would be reported as showing the clear colour instead of the clear colour. `shownAt` therefore takes the tolerance of the check it explains, so it cannot name the very colour that the check has just refused. A pixel that matches no entry, such as a blended edge or an untextured black, gets "none of the row's colours". The distance is `std::hypot` of `p.ndcX * p.depth` and `p.depth`, which is correct because the centre has y = 0 and the eye is at the origin.

The conditions, colours and tolerances of both expectations stay exactly as they are, so a frame that passes now still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a good run does no extra pixel lookups through `shownAt`. I see no need for a separate test of the wording. To confirm it by hand, it is enough to change one expected colour temporarily and read the resulting message.

@@ -46,6 +46,27 @@
     float depth;    // z of its centre
     uint8_t rgb[3]; // the colour it must show; the clear colour when it is culled
 };
+
+// What a pixel of the row can show, in the words of the failure messages.
+struct RowColour {
+    uint8_t rgb[3];
+    const char* text;
+};
+
+const RowColour kRowColours[] = {{{255, 0, 0}, "red, the level up to 20 units"},
+                                 {{0, 255, 0}, "green, the level up to 40 units"},
+                                 {{0, 0, 255}, "blue, the level up to 80 units"},
+                                 {{0x20, 0x20, 0x20}, "the clear colour, no model"}};
+
+// Takes the tolerance of the check it explains, so that it never names the colour that check refused.
+const char* shownAt(const qetest::Frame& frame, uint32_t x, uint32_t y, uint8_t tolerance)
+{
+    for (const RowColour& c : kRowColours) {
+        if (qetest::hasColour(frame, x, y, c.rgb[0], c.rgb[1], c.rgb[2], 255, tolerance))
+            return c.text;
+    }
+    return "none of the row's colours";
+}
 
 } // namespace
 
@@ -212,12 +233,16 @@
             // Maps -1..1 to 0..160, which puts the four models at about columns 32, 64, 96 and
             // 128, on the middle row because their centres are at y = 0.
             const uint32_t x = uint32_t((p.ndcX + 1.0f) * 0.5f * kWidth), y = kHeight / 2;
+            // The level goes by the distance from the eye at the origin, so the message gives that too.
+            const float distance = std::hypot(p.ndcX * p.depth, p.depth);
             EXPECT_TRUE(qetest::hasColour(frame, x, y, p.rgb[0], p.rgb[1], p.rgb[2], 255, 2))
-                << "the model at depth " << p.depth;
+                << "the model at depth " << p.depth << ", " << distance << " units from the eye, shows "
+                << shownAt(frame, x, y, 2) << ", at column " << x << ", row " << y;
         }
         // A corner that no model reaches. It shows that the clear happened and that the fourth
         // model's expected 0x20 is really the background.
-        EXPECT_TRUE(qetest::hasColour(frame, 2, 2, 0x20, 0x20, 0x20, 255, 0)) << "the clear colour around them";
+        EXPECT_TRUE(qetest::hasColour(frame, 2, 2, 0x20, 0x20, 0x20, 255, 0))
+            << "the corner shows " << shownAt(frame, 2, 2, 0) << ", instead of the clear colour";
 
         QeRnVisibleList::destroy(list);
         // The objects were created from the bundle's model, so they are destroyed before it is
